The end that we report for a Windows program's image leaves out debug information stored behind it. An unstripped PE file carries a COFF symbol table, a string table, line numbers and debug directory data past its last section, and an NE file may carry CodeView information after its last piece. The overlay is then taken to begin at that debug information, so an archive appended behind it can be missed. Count this information as part of the image. Where it does not lie in the file or does not check, the result must stay as it is today.

The image end matters because the archive of a Windows self-extractor is looked for exactly there. For a PE file, `pe_extent` covers the section table, the headers and the raw data of each section, and its comment says that the image ends with the section whose raw data end last. That holds for a stripped release build. It does not hold for a program that was linked with its symbols, because the linker writes those behind the last section, where no section describes them.

The callers show what this costs. The reader asks `overlay_lzh` for an archive at `image.end`, and that function accepts any sound member header only at the first byte of the overlay. Further in, it looks only through `UNSFX_OVERLAY_WINDOW`, which is 16384 bytes, and only for level 0 or 1 headers. The ZIP search at an image end is narrower still, with a window of 18 bytes. Even a small symbol table is therefore enough to hide a ZIP.

Take a PE file whose only section has 1024 bytes of raw data at offset 1024, with 1200 COFF symbols at offset 2048 and a string table of 3000 bytes after them. The present lines give 2048 as the end. The symbols take 1200 times 18, or 21600 bytes, so they end at 23648 and the strings end at 26648. An archive appended there is 24600 bytes past the reported end, which is outside the window. With the new lines the end is 26648, and the archive stands at the first byte of the overlay.

The COFF header already names the symbol table: its offset is at +12 and its count at +16, and both lie inside the 26 bytes that `pe_extent` reads into `coff`. The string table has no field of its own. It follows the last symbol and begins with its own size, which includes those four bytes. If that size is below 4 or runs past the file, I count the symbols alone. A symbol count of zero with a valid string table still counts, since a linker can keep only the strings for long section names.

Line numbers are simple, because each section header gives an offset at +28 and a count at +34, with 6 bytes per line number. They normally sit in front of the symbols, but the section header can still be right when the symbol table offset has been zeroed. I read them before the check for empty raw data, so that this check does not skip them.

The debug directory takes more work. It is data directory 6 of the optional header, and the directories begin at +96 for PE32 and at +112 for PE32+. It is named by its loaded address, so I need to translate that into a file offset. For this I collect the mapped pieces while the section loop runs, starting with the headers, which load at address 0. The data of each entry then has a plain file offset at +24 and a size at +16, whether or not a section holds it.

Two details of that directory deserve care. Some linkers store the number of entries in the size field where others store bytes, so a value below 28, the size of one entry, is read as a count. I also believe at most 64 entries, because linkers write only a handful, and this lets one small buffer hold the whole directory. An address of zero means that there is no directory, and it must not be looked up in the headers.

NE is different, because its header has no field for debug information. CodeView data follow whatever the header does name, so the only place to look is the end that `ne_extent` has just computed. A signature alone would be weak evidence, but the format closes with a trailer that repeats the signature and gives the length of the whole block. I can walk from the head to the subsection directory, from there to the trailer, and require both trailer fields to agree before the end moves.

The subsection directory has two layouts. Signatures up to NB04 use a 2-byte count and entries of 10 bytes, while NB05 and later use a 16-byte header and entries of 12 bytes. As an example, an NE image ends at 5120 and an NB09 block follows with its directory at 400 and 5 entries. The directory ends at 476 and the trailer at 484. Today the end is 5120, and it becomes 5604 if the trailer says 484. With any other length in the trailer it stays 5120.

The main design question is what to do when such information does not hold together. `Extent::cover` marks the image unsound when a piece lies outside the file, which is right for data that the loader needs. Debug fields are different, since a program runs perfectly well with a stale symbol pointer. Using `cover` for them would turn images that we recognise today into `EXE_NONE`. I therefore give `Extent` a second operation, `claim`, which extends the end only when the piece fits and otherwise leaves everything alone. `cover` can be written in terms of it.

I considered enlarging the search window instead, and I decide against it. A symbol table can have any size, so no fixed window would be enough. The search inside the window also has to stay strict about header levels to avoid false matches. Finding the correct start lets the more generous rule for the first overlay byte apply, so a level 2 archive works behind a symbol table too.

Except for the line numbers, which are claimed inside the section loop, the debug claims have to come after the image is known to be sound. Both functions therefore return false first if a required piece failed, and only then look at the rest of the debug information. In the NE case this order is essential, because the CodeView block is searched at the final end, after the non-resident name table has been counted. The kind that is returned does not depend on any of the optional data.

One consequence is worth accepting knowingly. If an intact debug field points past an appended archive, the end moves behind that archive. Such a header would describe bytes that were never its own, and the present treatment of sections trusts the header in the same way. The comment above `pe_extent` also has to change, because its sentence about the last section is no longer true.

Tests should pin exact ends. For PE I want symbols with strings, symbols with an impossible string size, line numbers on a section without raw data, and a debug directory in both PE32 and PE32+ whose data lie behind the sections. For NE I want one block of each directory layout and one with a wrong trailer length. A symbol table offset past the end of the file should give the same kind and end as a zero offset, which protects the programs that are recognised today.

@@ -38,24 +38,105 @@
   std::uint64_t end = 0;
   bool sound = true;
   void cover(const Bytes& bytes, std::uint64_t at, std::uint64_t count) {
-    if (!bytes.inside(at, count)) {
-      sound = false;
-      return;
-    }
+    if (!claim(bytes, at, count)) sound = false;
+  }
+  // For a piece that the program runs without (the debug information of PE
+  // and NE): one that does not lie in the file is passed over, and the
+  // image stays sound. True when the piece was counted.
+  bool claim(const Bytes& bytes, std::uint64_t at, std::uint64_t count) {
+    if (!bytes.inside(at, count)) return false;
     end = std::max(end, at + count);
+    return true;
   }
 };
 
 // The largest shift of a sector or page offset believed: 2^16-byte sectors.
 constexpr std::uint32_t MAX_SHIFT = 16;
 
+// The most entries of a PE debug directory believed; linkers write a handful.
+constexpr std::uint32_t MAX_DEBUG_ENTRIES = 64;
+
+// A piece of a PE file that is mapped when the program loads: the headers
+// or the raw data of a section.
+struct PeMapped {
+  std::uint32_t address;  // where it is loaded, from the image base
+  std::uint32_t size;     // how many bytes of it the file holds
+  std::uint32_t at;       // where they begin in the file
+};
+
+// The file offset of the size bytes loaded at address: true with *at set
+// when one mapped piece holds them all.
+bool pe_file_offset(const std::vector<PeMapped>& mapped, std::uint32_t address, std::uint32_t size,
+                    std::uint64_t* at) {
+  for (const PeMapped& piece : mapped) {
+    if (address < piece.address) continue;
+    std::uint32_t skip = address - piece.address;
+    if (skip > piece.size || size > piece.size - skip) continue;
+    *at = std::uint64_t(piece.at) + skip;
+    return true;
+  }
+  return false;
+}
+
+// The COFF symbol table: count symbols of 18 bytes, then the string table,
+// which begins with its own size (4, these four bytes included). When that
+// size cannot be right, the symbols alone are counted.
+void claim_coff_symbols(Bytes& bytes, std::uint64_t at, std::uint32_t count, Extent* extent) {
+  if (at == 0) return;
+  std::uint64_t strings = at + std::uint64_t(18) * count;
+  if (count != 0 && !extent->claim(bytes, at, strings - at)) return;
+  unsigned char size[4];
+  if (!bytes.read(strings, size, sizeof size) || get32(size) < sizeof size) return;
+  extent->claim(bytes, strings, get32(size));
+}
+
+// The data of the debug directory, which need not lie in any section.
+// In the optional header (PE32, PE32+):
+//   +92, +108  number of data directories (4)
+//   +96, +112  data directories, 8 bytes each: address (4), size (4);
+//              number 6 is the debug directory
+// debug directory, 28 bytes an entry:
+//   +16 SizeOfData (4), +24 PointerToRawData (4)
+void claim_pe_debug(Bytes& bytes, std::uint64_t optional_at, std::uint32_t optional_size, std::uint32_t magic,
+                    const std::vector<PeMapped>& mapped, Extent* extent) {
+  constexpr std::uint32_t DEBUG_DIRECTORY = 6;
+  constexpr std::uint32_t ENTRY_SIZE = 28;
+  std::uint32_t directories = magic == 0x020B ? 112 : 96;
+  std::uint32_t debug = directories + 8 * DEBUG_DIRECTORY;
+  if (optional_size < debug + 8) return;
+  unsigned char number[4];
+  if (!bytes.read(optional_at + directories - 4, number, sizeof number)) return;
+  if (get32(number) <= DEBUG_DIRECTORY) return;
+  unsigned char directory[8];
+  if (!bytes.read(optional_at + debug, directory, sizeof directory)) return;
+  std::uint32_t address = get32(directory);
+  std::uint32_t size = get32(directory + 4);
+  // Some linkers put the number of entries here instead of their bytes.
+  std::uint32_t count = size < ENTRY_SIZE ? size : size / ENTRY_SIZE;
+  if (address == 0 || count == 0 || count > MAX_DEBUG_ENTRIES) return;
+  std::uint64_t at = 0;
+  if (!pe_file_offset(mapped, address, ENTRY_SIZE * count, &at)) return;
+  unsigned char entries[ENTRY_SIZE * MAX_DEBUG_ENTRIES];
+  if (!bytes.read(at, entries, ENTRY_SIZE * count)) return;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const unsigned char* entry = entries + ENTRY_SIZE * i;
+    std::uint32_t data_size = get32(entry + 16);
+    std::uint32_t data_at = get32(entry + 24);
+    if (data_size != 0 && data_at != 0) extent->claim(bytes, data_at, data_size);
+  }
+}
+
 // PE, at e_lfanew:
 //   +0   "PE\0\0"
-//   +4   COFF header (20 bytes): +6 section count (2), +20 optional header size (2)
+//   +4   COFF header (20 bytes; offsets from e_lfanew): +6 section count (2),
+//        +12 symbol table (4, from the start of the file), +16 symbol count (4),
+//        +20 optional header size (2)
 //   +24  optional header: +0 magic (2: 010B PE32, 020B PE32+), +60 SizeOfHeaders (4)
 //   then the section table, 40 bytes a section:
-//        +16 SizeOfRawData (4), +20 PointerToRawData (4)
-// The image ends with the section whose raw data end last. An Authenticode
+//        +12 VirtualAddress (4), +16 SizeOfRawData (4), +20 PointerToRawData (4),
+//        +28 line numbers (4, from the start of the file), +34 their count (2; 6 bytes each)
+// The image ends with the section whose raw data end last, or with the
+// debug information that a linker put behind the sections. An Authenticode
 // signature, where there is one, lies after the overlay.
 bool pe_extent(Bytes& bytes, std::uint64_t header, Extent* extent) {
   unsigned char coff[26];
@@ -69,13 +150,63 @@
   std::uint64_t table = header + 24 + optional;
   extent->cover(bytes, table, std::uint64_t(40) * sections);
   extent->cover(bytes, 0, get32(headers_size));
+  // The headers are loaded at the image base itself.
+  std::vector<PeMapped> mapped;
+  mapped.push_back(PeMapped{0, get32(headers_size), 0});
   for (std::uint32_t i = 0; i < sections && extent->sound; ++i) {
     unsigned char section[40];
     if (!bytes.read(table + std::uint64_t(40) * i, section, sizeof section)) return false;
+    std::uint32_t lines_at = get32(section + 28);
+    std::uint32_t lines = get16(section + 34);
+    if (lines_at != 0 && lines != 0) extent->claim(bytes, lines_at, std::uint64_t(6) * lines);
     std::uint32_t raw_size = get32(section + 16);
-    if (raw_size != 0) extent->cover(bytes, get32(section + 20), raw_size);
-  }
-  return extent->sound;
+    if (raw_size == 0) continue;
+    std::uint32_t raw_at = get32(section + 20);
+    extent->cover(bytes, raw_at, raw_size);
+    mapped.push_back(PeMapped{get32(section + 12), raw_size, raw_at});
+  }
+  if (!extent->sound) return false;
+  claim_coff_symbols(bytes, get32(coff + 12), get32(coff + 16), extent);
+  claim_pe_debug(bytes, header + 24, optional, magic, mapped, extent);
+  return true;
+}
+
+// The end of the CodeView subsection directory at offset at; version is
+// the last digit of the signature:
+//   up to '4': entry count (2), then 10 bytes an entry
+//   from '5':  +0 header size (2; 16), +2 entry size (2; 12), +4 entry count (4),
+//              then the entries from +16
+bool codeview_directory_end(Bytes& bytes, unsigned char version, std::uint64_t at, std::uint64_t* end) {
+  if (version < '5') {
+    std::uint32_t count = 0;
+    if (!bytes.u16(at, &count)) return false;
+    *end = at + 2 + std::uint64_t(10) * count;
+    return true;
+  }
+  unsigned char head[16];
+  if (!bytes.read(at, head, sizeof head)) return false;
+  if (get16(head) != 16 || get16(head + 2) != 12) return false;
+  *end = at + sizeof head + std::uint64_t(12) * get32(head + 4);
+  return true;
+}
+
+// CodeView information that begins where the image ends so far. No field
+// of an NE header names it, so it is believed only when it holds together
+// from its first byte to its last:
+//   +0 signature (4: "NB00" to "NB09"), +4 subsection directory (4, from the signature)
+//   behind the directory: the signature again (4), the length of it all (4)
+void claim_codeview(Bytes& bytes, Extent* extent) {
+  std::uint64_t start = extent->end;
+  unsigned char head[8];
+  if (!bytes.read(start, head, sizeof head)) return;
+  if (head[0] != 'N' || head[1] != 'B' || head[2] != '0' || head[3] < '0' || head[3] > '9') return;
+  std::uint32_t directory = get32(head + 4);
+  std::uint64_t tail_at = 0;
+  if (directory < sizeof head || !codeview_directory_end(bytes, head[3], start + directory, &tail_at)) return;
+  unsigned char tail[8];
+  if (!bytes.read(tail_at, tail, sizeof tail) || !std::equal(tail, tail + 4, head)) return;
+  std::uint64_t length = tail_at + sizeof tail - start;
+  if (get32(tail + 4) == length) extent->claim(bytes, start, length);
 }
 
 // NE, at e_lfanew (offsets of tables from the NE header unless said):
@@ -91,6 +222,8 @@
 //   count (2), 4 reserved, and count resources of 12 bytes:
 //   +0 offset (2, in units of 2^shift), +2 length (2, likewise)
 // OS/2 keeps its resources in segments of the segment table.
+// CodeView information may follow the last of all these pieces; it belongs
+// to the image too.
 bool ne_extent(Bytes& bytes, std::uint64_t header, Extent* extent) {
   unsigned char ne[64];
   if (!bytes.read(header, ne, sizeof ne)) return false;
@@ -143,7 +276,10 @@
   }
   std::uint32_t names_length = get16(ne + 0x20);
   if (names_length != 0) extent->cover(bytes, get32(ne + 0x2C), names_length);
-  return extent->sound;
+  if (!extent->sound) return false;
+  // Only now is the end known behind which the linker wrote it.
+  claim_codeview(bytes, extent);
+  return true;
 }
 
 // LX, at e_lfanew (offsets of tables from the LX header unless said):
